The scene-clear picture writes its localized text at one fixed size in a fixed box. A translation that wraps to too many lines, or has a word wider than the box, does not fit, and the player sees a damaged message at the end of a level. Such a text should be written smaller, down to a still readable size. Texts that fit today must keep their present size.

BuildTransitionPicture lays out SceneString("scene_clear") in a box of 575 by 310 pixels, always at size 150. The string comes from the string table, so its length depends on the language, while the box and the size are constants. Nothing between creating the layout and drawing its rim asks whether the text fits. DrawTextInRect limits drawing to the height of its rectangle, so lines beyond the box are probably cut off, and a single word wider than 575 pixels either spills over or is broken, depending on how the layout wraps.

The layout can already answer the question. CountLinesFromEnd returns 0 when everything fits in the box's height, and every run carries its endX in pixels from the line start, which I can compare with GetWidth(). SetFontSize lays the text out again, so I can reduce the size in steps and ask again after each one. Simply lowering the constant 150 would shrink the message for every language, including those that fit. Passing a smaller scale when drawing would shrink the glyphs but keep the line breaks made at size 150, whereas a new layout may need fewer lines. Descriptions on the element cards are also fitted by shrinking their font, so the approach is familiar in this program.

I go down from 150 in steps of 10 and stop at 60. The floor matters for two reasons: the message has to stay readable over the bright burst, and the loop has to end even when inline markup fixes a font size that SetFontSize does not affect. At most nine new layouts are made, and only for a text that does not fit. A text still too large at 60 is drawn at 60. The fitting has to happen before the rim is drawn, because the rim and the white letters use the same layout and must agree on size and line breaks.

As an example, assume a line is as tall as its font size. A text of three lines needs 450 pixels at size 150, more than the 310 available, and today it is drawn that way regardless. With the fitting, if it keeps its three lines, sizes 140 to 110 still fail, since 110 needs 330, and 100 needs 300 and is accepted. A text of two lines needs 300 pixels at 150, so it passes the first check and keeps its size, provided that neither line is wider than 575.

A test should pin down both sides: a short text whose layout stays at 150, and a long one whose layout ends smaller with CountLinesFromEnd at 0. One thing still has to be checked: whether endX includes the space at which a line was wrapped. If it does, a line within a space's width of the box edge would shrink a step or so earlier than strictly needed, which is harmless to the picture but worth knowing for the test.

@@ -39,6 +39,29 @@
     {"audio/sfx/efx_scene_clockfound", true, 1000},  {"audio/sfx/efx_scene_extra", true, 1000},
     {"audio/sfx/efx_scene_gabyfound", true, 1000},   {"audio/sfx/efx_scene_starfound", true, 1000},
 };
+
+// The scene-clear text's font size, and the smallest one a long translation shrinks to.
+constexpr int kClearTextSize = 150;
+constexpr int kMinClearTextSize = 60;
+constexpr int kClearTextSizeStep = 10;
+
+// Whether every line lies within the layout's box, in height and in width.
+bool FitsBox(const TTextLayout& layout) {
+  if (layout.CountLinesFromEnd(1, 0) != 0) return false;
+  for (int i = 0; i < layout.GetLineCount(); ++i)
+    for (const TTextRun& run : layout.GetLine(i).runs)
+      if (run.endX > layout.GetWidth()) return false;
+  return true;
+}
+
+// Lays the scene-clear text out smaller, step by step, until it fits its box or is at its smallest.
+void ShrinkClearText(TTextLayout* layout) {
+  int size = kClearTextSize;
+  while (size > kMinClearTextSize && !FitsBox(*layout)) {
+    size -= kClearTextSizeStep;
+    layout->SetFontSize(size);
+  }
+}
 
 }  // namespace
 
@@ -190,9 +213,11 @@
   background->CopyRect(0, 0, nullptr, picture.get());
   // White letters in a dark rim: readable on the bright burst behind them.
   TTextLayout* layout = TTextLayout::Create(SceneString("scene_clear"), 575, 310,
-                                            TTextLayout::kCenterX | TTextLayout::kCenterY, "fonts/komika.mvec", 150,
-                                            TColor(0.24f, 0.06f, 0.3f, 1));
+                                            TTextLayout::kCenterX | TTextLayout::kCenterY, "fonts/komika.mvec",
+                                            kClearTextSize, TColor(0.24f, 0.06f, 0.3f, 1));
   if (layout) {
+    // Before the rim: the rim and the letters share one size and the same line breaks.
+    ShrinkClearText(layout);
     constexpr int kRim = 4;
     for (int dx = -kRim; dx <= kRim; dx += kRim)
       for (int dy = -kRim; dy <= kRim; dy += kRim)
